The fair-queue benchmark cannot show what the heavy user's 1,000 waiting works cost the other user under load. The figure for 200 clients is taken only while the works wait, and its ratio is against a single client, so it mixes the crowd's cost with the queue's. The final verdict also ignores failed requests, so quick refusals read as "targets met". Measure the 200 clients with the heavy user idle too, compare like with like, and report each target separately, met only when its requests were answered without a failure. The longer run is acceptable.

The benchmark exists to answer one question: how much slower does the service become for one user when another user holds a long queue. For the single-connection requests it answers this properly, because `measure` runs once before the works are submitted and once after, and the two p99 values are divided. The measurement with 200 clients does not follow that pattern, and the final verdict has a hole of its own.

The 200-client figure is held in `many`, and it is taken once, after the `held` round. Its ratio is `many.p99` over `held.user.p99`, where the divisor comes from one client while the same works wait. Both sides therefore include the queue, and what differs between them is the number of clients. The ratio says what a crowd costs, which is a fair thing to know, but it says nothing about the heavy user.

Some example values show this. Suppose `held.user.p99` is 2.4 ms, `many.p99` is 36 ms, and the same 200 clients would see 30 ms with the heavy user idle. The present code prints a ratio of 15.00, which looks alarming, and the 30 ms that would explain it is not measured. With an idle crowd run the ratio becomes 36 over 30, so 1.20, and the reader sees that the queue adds a fifth while the crowd accounts for the rest.

The second problem is the `met` condition. It tests three p99 values against 20, 20 and 50 ms and does not look at `failures`. `LoopbackLoad::crowd` records the time of every request, whether or not the check accepts the reply, so a refusal counts as a latency sample like any other. Refusals also tend to be cheap for a server, so they would pull the percentiles down.

Take a `held` round in which all 8000 `/api/user` requests are refused in about 1 ms each, with the other two measurements similar. Now `held.user.p99` is 1.00, every comparison holds, and the last line reads "targets met". The failure counts do stand in the lines above, but a verdict that contradicts them is worse than none. Under the new code that request is reported as missed, with 8000 requests and 8000 failures beside it, and the final line says "missed".

The smallest way to get the missing baseline is to make the crowd part of a round. `Round` gains a `crowd` member, and `measure` fills it after its three threads have joined. The idle and held states then go through identical code with identical durations, so they cannot drift apart. The alternative is a second free-standing call to `LoopbackLoad::crowd` in `main` next to the idle round. That would repeat the request and the client count in two places, and the missing baseline is exactly the sort of gap that such separate calls allow.

I keep the crowd after the joins and do not run it alongside the single connections. Running them together would let the 200 clients dominate the one-client figures, and the 20 ms targets would then describe a different load. It would also change the meaning of the present crowd figure, which is taken with no list requests from the heavy user going on. After the joins, both figures keep their present conditions in the held state.

The cost is one more run of `kRun`, which is 8 seconds. The benchmark measures for three such periods today and will measure for four. That is modest for a tool started by hand. The banner has to change with it, because it says "s per round" and a round now holds two runs in sequence, so I word it as "per run".

For the verdict I want one function that takes a request's idle figures, its held figures and its target, prints one line and returns whether the target is met. I call it `judge`. The present ratio lines put "(target: under 20 ms)" straight after a ratio, which has no unit, although the target applies to the held p99. Printing both p99 values, the ratio and then the target with its outcome removes that ambiguity, and it also tells the reader which target failed, where today there is only a single combined word.

The test for usable figures is small: `sound` requires a non-zero `count` and zero `failures`. The `count` part matters because a default `Figures` has a p99 of 0, which would pass any upper bound. I considered tolerating a small share of failures, but the traffic stays on the loopback interface and the requests are ones the service ought to accept, so I see no failure that should be excused. The counts are printed when the figures are not sound, so a single stray failure is easy to tell from a collapse.

The two states need slightly different treatment. The target concerns only the held figures, so failures in the idle run do not turn a target into a miss. They do make the baseline meaningless, though, so in that case the line says "no ratio" and does not divide by a number made partly of refusals. When both are sound, the divisor keeps its `std::max(0.01, ...)` floor, so a baseline near zero still does not blow up the division.

There is one trap in `main`. If the three `judge` calls were chained with `&&` in a single expression, the first miss would stop the later ones from running, and their lines would never be printed. I therefore call `judge` first and combine with `met` afterwards, which guarantees all three lines whatever the earlier outcomes are. The process still returns 0 after a missed target: the exit status is not part of this need, and a script may rely on it.

Printing follows the same idea as measuring. A `printRound` takes the state's name and prints the four figures, so both states show the same rows. One consequence is a new row for the heavy user's own list while idle, which today is measured and dropped; it gives the held list row something to stand against. Since the labels are now built from the state, `print` takes a `std::string`, and the counts in them come from `kHeavyWorks` and `kClients`, so they stay right if someone changes those constants. The opening comment also has to describe both crowd runs and the rule about failures.

The service makes works while all this runs, so the queue shrinks somewhat during the held round, just as it does today before the crowd run, and I leave that alone. If a test is wanted, `judge` is the piece to pin down: a held p99 of exactly 20 against a target of 20 is a miss because the comparison is strict, one failure is a miss however low the p99 is, and zero requests is a miss. An idle failure with sound held figures should still report the target as met when the held p99 is below it, but without a ratio.

@@ -1,8 +1,10 @@
 // One user's long queue against everybody else: a "heavy" user submits 1,000 works (the cap
 // raised for the run) and lists them without pause, while a second user asks for its record
-// (/api/user) and its works (/api/video/works). Prints that user's p50 and p99 with the heavy
-// user idle (the baseline) and holding 1,000 waiting works, their ratio, then /api/user under
-// 200 clients while the 1,000 works wait. The line makes works meanwhile, one at a time, at a
+// (/api/user) and its works (/api/video/works); then 200 clients ask for that record at once.
+// Does so with the heavy user idle (the baseline) and again holding 1,000 waiting works, and
+// prints the p50 and p99 of each, the ratio of the two p99s and the targets. A target is met
+// only when its requests were answered without a failure: a refusal may come back quickly, and
+// would pass for good latency. The line makes works meanwhile, one at a time, at a
 // tenth of the catalogue's sizes. Traffic goes to 127.0.0.1 only, for a bounded time.
 #include "LoopbackLoad.h"
 #include "ServerLauncher.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,11 +29,14 @@
 constexpr int kHeavyWorks = 1000;
 constexpr int kClients = 200;
 constexpr auto kRun = std::chrono::seconds(8);
+// The p99 in ms to stay under while the heavy user's works wait.
+constexpr double kAloneTarget = 20;
+constexpr double kCrowdTarget = 50;
 
-void print(const char *name, const Figures &f)
+void print(const std::string &name, const Figures &f)
 {
-    std::printf("%-44s p50 %7.2f ms   p99 %7.2f ms   worst %8.2f ms   (%zu requests, %lld failed)\n", name,
-        f.p50, f.p99, f.worst, f.count, f.failures);
+    std::printf("%-44s p50 %7.2f ms   p99 %7.2f ms   worst %8.2f ms   (%zu requests, %lld failed)\n",
+        name.c_str(), f.p50, f.p99, f.worst, f.count, f.failures);
 }
 
 bool succeeded(const httplib::Result &result)
@@ -43,10 +49,12 @@
     Figures user;
     Figures works;
     Figures heavyList;
+    Figures crowd;
 };
 
 // The second user's two requests, each on its own connection, while the heavy user lists its
-// works (limit 300) on a third.
+// works (limit 300) on a third. After these, the second user's /api/user from kClients
+// connections at once, so that the crowd does not weigh on the single connections' figures.
 Round measure(int port, const std::string &light, const std::string &heavy)
 {
     const std::string list = "{\"limit\":300}";
@@ -62,7 +70,39 @@
     a.join();
     b.join();
     c.join();
+    round.crowd = LoopbackLoad::crowd(port, kClients, {{"/api/user", "{}", light}}, kRun, succeeded).at(0);
     return round;
+}
+
+void printRound(const std::string &state, const Round &round)
+{
+    print(state + ": /api/user", round.user);
+    print(state + ": /api/video/works", round.works);
+    print(state + ": heavy user's own list", round.heavyList);
+    print(state + ", " + std::to_string(kClients) + " clients: /api/user", round.crowd);
+}
+
+// Whether the times are those of answers: some were measured, and no request failed.
+bool sound(const Figures &f)
+{
+    return f.count > 0 && f.failures == 0;
+}
+
+// Prints one request's p99 with the heavy user idle and with its works waiting, their ratio,
+// and whether the latter met the target (in ms), which it returns.
+bool judge(const std::string &name, const Figures &idle, const Figures &held, double target)
+{
+    std::printf("%-24s p99 %7.2f ms idle, %7.2f ms waiting, ", name.c_str(), idle.p99, held.p99);
+    if (sound(idle) && sound(held))
+        std::printf("ratio %.2f, ", held.p99 / std::max(0.01, idle.p99));
+    else
+        std::printf("no ratio, ");
+    const bool met = sound(held) && held.p99 < target;
+    std::printf("target under %.0f ms: %s", target, met ? "met" : "missed");
+    if (!sound(held))
+        std::printf(" (%zu requests, %lld failed)", held.count, held.failures);
+    std::printf("\n");
+    return met;
 }
 
 int fail(const char *what)
@@ -103,12 +143,11 @@
             return fail("the light user's work was refused");
     }
 
-    std::printf("qirvo-server, one user's long queue against another user: %lld s per round, one "
+    std::printf("qirvo-server, one user's long queue against another user: %lld s per run, one "
                 "worker making works meanwhile\n",
         static_cast<long long>(kRun.count()));
     const Round idle = measure(port, light, heavy);
-    print("heavy user idle: /api/user", idle.user);
-    print("heavy user idle: /api/video/works", idle.works);
+    printRound("heavy user idle", idle);
 
     const auto start = LoopbackLoad::Clock::now();
     for (int i = 0; i < kHeavyWorks; ++i) {
@@ -123,20 +162,13 @@
         kHeavyWorks + 1, refused);
 
     const Round held = measure(port, light, heavy);
-    print("1000 works waiting: /api/user", held.user);
-    print("1000 works waiting: /api/video/works", held.works);
-    print("1000 works waiting: heavy user's own list", held.heavyList);
-    std::printf(
-        "ratio p99 /api/user: %.2f (target: under 20 ms)\n", held.user.p99 / std::max(0.01, idle.user.p99));
-    std::printf("ratio p99 /api/video/works: %.2f (target: under 20 ms)\n",
-        held.works.p99 / std::max(0.01, idle.works.p99));
+    printRound(std::to_string(kHeavyWorks) + " works waiting", held);
 
-    const Figures many
-        = LoopbackLoad::crowd(port, kClients, {{"/api/user", "{}", light}}, kRun, succeeded).at(0);
-    print("1000 works waiting, 200 clients: /api/user", many);
-    std::printf("ratio p99 /api/user under 200 clients to one client: %.2f (target: under 50 ms)\n",
-        many.p99 / std::max(0.01, held.user.p99));
-    const bool met = held.user.p99 < 20 && held.works.p99 < 20 && many.p99 < 50;
+    // judge() comes first in each, so that every line is printed after a miss too.
+    bool met = judge("/api/user", idle.user, held.user, kAloneTarget);
+    met = judge("/api/video/works", idle.works, held.works, kAloneTarget) && met;
+    met = judge("/api/user, " + std::to_string(kClients) + " clients", idle.crowd, held.crowd, kCrowdTarget)
+        && met;
     std::printf("targets %s\n", met ? "met" : "missed");
     return 0;
 }
